Pipeline promises that a removed effect is released only after the pipeline's lock is let go, so that a slow or re-entrant destructor never runs under that lock. The tests do not check this promise: the recording test effect only notes its name when it is destroyed. Please cover both halves of it. An effect being removed should be able to use the pipeline from its own destructor and find itself already gone, and another thread should be able to process a block while that destructor is still running. A regression here would stall the audio thread.

The contract I want to pin down is stated on `Pipeline::remove`: the effect is taken out and then released after the lock is let go, so a slow or re-entrant destructor never runs under the lock. This matters because one lock serialises block processing on the audio thread with changes from every other thread. If the effect died under that lock, a host destructor that called back into the pipeline would try to take a non-recursive mutex twice, and a slow one would hold up audio.

The `Probe` effect cannot show any of this today. Its destructor does one thing, which is to push `name_` onto `journal_->destroyed`. That proves the effect is gone by the time `remove` returns, but the entry looks the same whether the lock was held at that moment or not. Removing a probe called "B" leaves "B" in `destroyed` in both cases, so a `remove` that destroyed the effect too early would go unnoticed.

What is missing is a way to act while the destructor is running. I give `Probe` an optional third constructor argument, a `std::function<void()>` that the destructor calls after it has written its journal entry. It defaults to empty and the destructor tests it before calling, so a probe built with just a name and a journal behaves as before. A separate effect class with its own destructor would also work, but it would repeat the journal handling for one extra call. `custom` needs no change either, because it forwards whatever arguments the effect's constructor takes.

The first test covers re-entrancy. It inserts A, B and C, where B's hook reads the ids in the pipeline and then appends a new probe D. With the lock free, the hook sees the ids of A and C, because B has already left the list, and the insert succeeds. After `remove` returns, the list is A, C and D in that order, and `destroyed` holds only "B". I want both a read and a change inside the hook, since a host's destructor could plausibly do either.

The second test covers the slow destructor. I do not want to use sleeps, because a timing threshold makes a test flaky and still proves little. Instead the hook starts a thread that processes a block and joins it, so the destructor cannot finish until the other thread has been through the pipeline. The remaining effect is a `Scale` of 2, so a block of 1.0 must come out as 2.0. The journal's `processed` list must stay empty, which shows that the dying probe was not called for that block.

If the contract is ever broken, these tests will most likely hang instead of failing an expectation. In the first one the same thread would lock a `std::mutex` it already holds, which is undefined behaviour and usually a deadlock; in the second the join would wait for a thread that waits for the lock. I accept that, since a timeout would need a detached thread still using a pipeline on the test's stack, and a hang inside a test with a descriptive name is easy to place.

Lifetimes need some care. The hooks capture locals by reference, so the variables they write to are declared before the pipeline and outlive it. A hook runs once, because the probe lives on the heap and is never copied or moved. It also runs inside a destructor, which is implicitly `noexcept`, so an exception escaping from it would end the process; a comment at the constructor says that the hook must not throw.

I limit the new cases to `remove`, because that is where the promise about the lock is made. For an insert that fails, the documentation only says that the effect is released, without saying when relative to the lock, so a test there would fix something nobody has promised. The summary at the top of the file describes what each test effect does, so it has to mention the hook as well.

@@ -1,7 +1,8 @@
 /*
  * Tests Pipeline, an ordered list of effects addressed by ids, using GoogleTest. The test effects
- * derive from CustomEffect: one records calls and its destruction into a shared Journal, one
- * scales samples, one holds blocks back and one throws on demand. Small helpers build blocks, list
+ * derive from CustomEffect: one records calls and its destruction into a shared Journal and can run
+ * a hook while it is destroyed, one scales samples, one holds blocks back and one throws on demand.
+ * Small helpers build blocks, list
  * ids in order and pull out error texts. The tests cover insertion, moving, removal and lookup
  * with exact error messages, processing of full and empty slots, dumps, in-place updates,
  * poisoning after an effect throws, and changes made from another thread. A replaced global
@@ -78,9 +79,14 @@
 // Records its calls and its destruction; changes nothing.
 class Probe : public CustomEffect {
 public:
-    Probe(std::string name, std::shared_ptr<Journal> journal) : name_(std::move(name)), journal_(std::move(journal)) {}
+    // `on_destroy`, if given, runs inside the destructor, so it must not throw.
+    Probe(std::string name, std::shared_ptr<Journal> journal, std::function<void()> on_destroy = {})
+        : name_(std::move(name)), journal_(std::move(journal)), on_destroy_(std::move(on_destroy)) {}
     // Logging destruction lets tests see exactly when the pipeline releases an effect.
-    ~Probe() override { journal_->destroyed.push_back(name_); }
+    ~Probe() override {
+        journal_->destroyed.push_back(name_);
+        if (on_destroy_) on_destroy_();
+    }
     // The block is never modified; only its presence decides which form of entry is recorded.
     void process(std::optional<Block>& slot) override {
         journal_->processed.push_back(slot ? name_ : name_ + ":empty");
@@ -90,6 +96,7 @@
 private:
     std::string name_;
     std::shared_ptr<Journal> journal_;
+    std::function<void()> on_destroy_;
 };
 
 // Multiplies every sample by a factor.
@@ -348,6 +355,44 @@
     EXPECT_EQ(error_text(t.pipeline.remove(t.b)), "effect with id " + std::to_string(t.b) + " not found");
     // A second remove of the same id fails and destroys nothing more.
     EXPECT_EQ(t.journal->destroyed.size(), 1u);
+}
+
+// The lock is let go before a removed effect is destroyed. If it were still held, the calls made
+// from B's destructor would deadlock.
+TEST(Pipeline, ARemovedEffectMayUseThePipelineFromItsDestructor) {
+    auto journal = std::make_shared<Journal>();
+    std::vector<uint32_t> seen;
+    uint32_t d = 0;
+    Pipeline p;
+    const uint32_t a = *p.insert(0, custom<Probe>("A", journal));
+    const uint32_t b = *p.insert(1, custom<Probe>("B", journal, [&] {
+        seen = ids_of(p);
+        d = *p.insert(p.len(), custom<Probe>("D", journal));
+    }));
+    const uint32_t c = *p.insert(2, custom<Probe>("C", journal));
+    ASSERT_TRUE(p.remove(b));
+    EXPECT_EQ(seen, (std::vector<uint32_t>{a, c})) << "B has left the list before it is destroyed";
+    EXPECT_EQ(ids_of(p), (std::vector<uint32_t>{a, c, d}));
+    EXPECT_EQ(journal->destroyed, std::vector<std::string>{"B"});
+}
+
+// The destructor waits for another thread to process a block, so it can only finish if a slow
+// destructor does not hold up processing.
+TEST(Pipeline, BlocksAreProcessedWhileARemovedEffectIsBeingDestroyed) {
+    auto journal = std::make_shared<Journal>();
+    std::optional<Block> slot = block_of(1.0f);
+    bool processed = false;
+    Pipeline p;
+    ASSERT_TRUE(p.insert(0, custom<Scale>(2.0f)));
+    const uint32_t slow = *p.insert(1, custom<Probe>("slow", journal, [&] {
+        std::thread audio([&] { processed = p.process(slot).has_value(); });
+        audio.join();
+    }));
+    ASSERT_TRUE(p.remove(slow));
+    EXPECT_TRUE(processed);
+    ASSERT_TRUE(slot);
+    EXPECT_EQ(slot->samples[0], 2.0f);
+    EXPECT_TRUE(journal->processed.empty()) << "the removed effect no longer sees blocks";
 }
 
 TEST(Pipeline, EffectsAreReleasedWhenTheLastHolderDrops) {
